When `slftool extract` fails partway into a folder that already holds an extracted scene, the old manifest.txt stays beside pictures and byte files already replaced by the new scene's. Building that folder can then silently give a mixture of two scenes.

A failed extraction should leave the folder's files as they were, and should take away again any folders it made itself. If the program is killed while files are being replaced, an old manifest must not be left beside new pictures. Existing device or pipe outputs are still written straight into. Successful results and error messages stay the same.

The comment in run() says that the manifest takes its name last, only when it and every picture are whole. That protects the manifest, but not the folder. writePng() goes through writeFileVia() and writeBytes() goes through writeFileBytes(), and both finish each file under its final name as soon as it is written. By the time a later step fails, the earlier pictures are already in place. run() then removes only the temporary manifest, and its own comment admits that the other files stay.

In an empty folder this is mere litter. In a folder that already holds an extraction it is worse, because the names repeat from scene to scene: background.png, picture-000.png and so on. The old manifest.txt survives, but some of the files it names now belong to another scene. The builder accepts pictures whose size has changed, since manifest entries refer to pictures and not to offsets. It therefore probably has no reason to object, and the user gets a scene file mixed from two sources.

Take a folder `out` with scene A's manifest.txt and picture-000.png, and extract scene B, which has no background and two pictures. Suppose `out/picture-001.png` happens to be a folder, so no file can take that name. Today picture-000.png is replaced by B's, then the second picture fails with "cannot write out/picture-001.png". A's manifest is left naming B's picture. I want the same message, but with A's manifest and A's picture-000.png both still there.

scene_file.h already offers the half of the work I need. writeBeside() and writeBytesBeside() write and sync a whole file under a fresh name beside its path and leave the rename to the caller. run() already uses the first of them for the manifest. I extend that pattern to every output: a small struct, StagedFiles, collects pairs of path and temporary name, and nothing takes its final name until writeAll() has succeeded.

The obvious alternative is to extract into a fresh sibling folder and swap the two folders at the end. I reject it because the target may hold files of the user's own, such as notes or edited copies, and a swap would remove them or force me to merge them. It would also fail when the target is the current folder or a mount point. Working file by file touches only the names that the extraction produces, as it does today.

Delaying the renames is not enough by itself, because a rename can fail halfway through the list, as the example shows. So placeAll() works in two passes. The first moves each existing file aside, to its temporary name plus ".old". The second renames the new files into place. If either pass fails, putBack() returns the earlier files to their names, and removes a new file where there was none before. Only after both passes succeed are the ".old" files deleted.

The order matters if the process dies in the middle. The manifest's temporary is created first, so it is the first entry in the list. The first pass runs forwards, so the old manifest steps aside before any other file moves. The second pass runs backwards, so the new manifest arrives last. putBack() also runs backwards and restores the manifest last. A kill between these steps leaves no manifest.txt, or one whose files are already in place. Without a manifest the builder should refuse the folder rather than build a mixture, and the old manifest can still be recovered from its ".old" name.

In the example, the list is manifest.txt, picture-000.png, picture-001.png. The first pass sets A's manifest and A's picture aside, then finds a folder at picture-001.png and stops. putBack() renames A's picture and then A's manifest back, discard() removes the three temporaries, and the error is "cannot write out/picture-001.png". The folder check in setAside() has to be explicit: rename() would happily move a folder aside, whereas today a folder in the way is an error.

Device outputs need care. isDeviceOutput() describes an existing output such as /dev/null or a pipe, which is written straight into and never replaced. For these, StagedFiles keeps calling writeFileVia() and writeFileBytes(), so they receive their bytes at once and take no part in the undo, which could not recall them anyway. The manifest goes through writeBeside() and a rename today without that check, and I leave that as it is. I use symlink_status() in setAside(), so a link is moved as a link and not followed; whether writeFileVia() treats links to regular files in the same way still has to be checked.

The folders themselves are the other leftover. extractScene() calls create_directories(), which may make several levels, and a later failure leaves them all. For a target `new/out` where neither level exists, a failure to write the first picture currently leaves `new` and `new/out`. I list the missing levels before creating anything, innermost first, and on failure call rmdir() on each. Because rmdir() removes only empty folders, anything that somebody else has put there in the meantime is safe. The same cleanup covers create_directories() stopping after it has made only some of the levels.

The list comes from symlink_status() and not exists(), because a dangling link would count as missing under exists() although it was there before us. I also normalise the path lexically, so that something like `new/../out` cannot put an already existing `out` on the list merely because `new` is absent. run() has to discard its temporaries before the folders are removed, otherwise rmdir() would find them non-empty; that is why discard() is an explicit call in run() and not left to a destructor.

With the helper moved into Extractor, the "cannot write" message for pictures and byte files can be built in one place. cannotWrite() sets error from dir and the file name and returns false, and writePng() uses it, so the background and the pictures no longer repeat the text. The strings come out the same as now. A failure found only while placing files also uses "cannot write " followed by the full path.

Some limits remain. If the system refuses to rename an earlier file back, it stays under its ".old" name instead of being lost. Old and new files exist side by side until the end, which costs little, as extractScene() refuses scenes larger than SceneAreaBytes. Files from a previous extraction that the new one does not produce, such as a higher-numbered picture, are left alone as before, since I cannot tell them from the user's own.

A test should extract one scene into a folder, put a folder in the way of a later picture's name, extract a different scene there, and compare manifest.txt and the earlier pictures byte for byte with what was there before. It should also check that no temporary or ".old" file remains. A second case should cover success over an existing extraction, where the result equals that of an empty folder. A third should fail while writing into a folder made by the call and confirm that each level it made is gone while existing parents remain.

@@ -5,12 +5,17 @@
 // written under the sequence that starts at them, placements under the frame that starts at
 // them, so a file laid out in table order reads as a tree; any other reference is written as the
 // record index or the offset it holds.
+//
+// The folder changes only once everything is written: until then each file lies under a temporary
+// name beside its own, and a failure leaves the files that were there before.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/capture/png_write.h"
 #include "scene/scene_check.h"
@@ -59,14 +64,99 @@
     return "  # \"" + s + "\"";
 }
 
-// The encoder writes to the path that writeFileVia hands to the lambda, which need not be the
-// final path.
-bool writePng(const std::string& path, int w, int h, const uint8_t* pixels,
-              const uint8_t* palette8) {
-    return writeFileVia(path, [&](const std::string& to) {
-        return capture::writeIndexedPng(to.c_str(), w, h, pixels, palette8);
-    });
-}
+// The files of one extraction, each written whole under a temporary name until placeAll() gives
+// them their own names together. The manifest must be added first: placeAll() moves an earlier
+// manifest away before anything else changes and puts the new one in place last, so a manifest
+// never stands beside the pictures of another scene, even when the program is killed in between.
+struct StagedFiles {
+    struct Output {
+        std::string path, temporary;
+        std::string earlier{}; // where the file that had this path waits, or empty
+        bool placed = false;
+    };
+    std::vector<Output> outputs;
+
+    // Takes over a file already written beside path; an empty name means that it could not be.
+    bool add(const std::string& path, const std::string& temporary) {
+        if (temporary.empty())
+            return false;
+        outputs.push_back({path, temporary});
+        return true;
+    }
+
+    // A device or a pipe is never replaced, so it gets its bytes at once and is not staged.
+    bool write(const std::string& path, const std::function<bool(const std::string&)>& writer) {
+        if (isDeviceOutput(path))
+            return writeFileVia(path, writer);
+        return add(path, writeBeside(path, writer));
+    }
+
+    bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (isDeviceOutput(path))
+            return writeFileBytes(path, bytes);
+        return add(path, writeBytesBeside(path, bytes));
+    }
+
+    // Gives every file its name. On a failure the earlier files are put back and failed is the
+    // path that could not be written.
+    bool placeAll(std::string& failed) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < outputs.size(); ++i) {
+            ok = setAside(outputs[i]);
+            if (!ok)
+                failed = outputs[i].path;
+        }
+        for (size_t i = outputs.size(); ok && i-- > 0;) {
+            Output& o = outputs[i];
+            ok = std::rename(o.temporary.c_str(), o.path.c_str()) == 0;
+            o.placed = ok;
+            if (!ok)
+                failed = o.path;
+        }
+        if (!ok) {
+            putBack();
+            return false;
+        }
+        for (const Output& o : outputs) {
+            if (!o.earlier.empty())
+                std::remove(o.earlier.c_str());
+        }
+        return true;
+    }
+
+    // Removes the temporary files; one that was placed has no temporary any more.
+    void discard() {
+        for (const Output& o : outputs)
+            std::remove(o.temporary.c_str());
+    }
+
+    // Moves the file that has the output's path, if there is one, to a name of its own.
+    static bool setAside(Output& o) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(o.path, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        // rename() would move a folder as well, but a file must not take a folder's place.
+        if (type == std::filesystem::file_type::directory)
+            return false;
+        const std::string earlier = o.temporary + ".old";
+        if (std::rename(o.path.c_str(), earlier.c_str()) != 0)
+            return false;
+        o.earlier = earlier;
+        return true;
+    }
+
+    // Undoes what placeAll() has done so far, the manifest last.
+    void putBack() {
+        for (size_t i = outputs.size(); i-- > 0;) {
+            const Output& o = outputs[i];
+            if (!o.earlier.empty())
+                std::rename(o.earlier.c_str(), o.path.c_str());
+            else if (o.placed)
+                std::remove(o.path.c_str());
+        }
+    }
+};
 
 // Takes one scene apart. run() opens the manifest and finishes it, and writeAll() sets the order
 // of the sections between. findPictures() must come before anything that names an image, because
@@ -78,6 +168,8 @@
     // Held by reference, so the caller's vector must outlive the extractor.
     const std::vector<uint8_t>& bytes;
     std::string dir;
+    // Everything written so far; run() places or discards it.
+    StagedFiles files;
     SceneLayout l{};
     uint32_t dataLength = 0;
     FILE* out = nullptr;
@@ -91,6 +183,21 @@
     // There is no range check here. Positions are relied on because extractScene() builds an
     // Extractor only after checkSceneBytes() has reported no problem.
     const uint8_t* at(uint64_t position) const { return bytes.data() + position; }
+
+    // Always false, so that a failing step can return it.
+    bool cannotWrite(const std::string& fileName) {
+        error = "cannot write " + dir + "/" + fileName;
+        return false;
+    }
+
+    // The encoder writes to the path handed to the lambda, which need not be the final path.
+    bool writePng(const std::string& fileName, int w, int h, const uint8_t* pixels,
+                  const uint8_t* palette8) {
+        bool ok = files.write(dir + "/" + fileName, [&](const std::string& to) {
+            return capture::writeIndexedPng(to.c_str(), w, h, pixels, palette8);
+        });
+        return ok || cannotWrite(fileName);
+    }
 
     // A run of bytes: inline as hexadecimal, or in a file of its own when long.
     bool writeBytes(const char* key, const uint8_t* p, size_t n, const std::string& fileName) {
@@ -105,10 +212,8 @@
         }
         // The file is written before the manifest line that names it, so a failure leaves no line
         // pointing to a file that could not be made.
-        if (!writeFileBytes(dir + "/" + fileName, std::vector<uint8_t>(p, p + n))) {
-            error = "cannot write " + dir + "/" + fileName;
-            return false;
-        }
+        if (!files.writeBytes(dir + "/" + fileName, std::vector<uint8_t>(p, p + n)))
+            return cannotWrite(fileName);
         std::fprintf(out, "%s file %s\n", key, fileName.c_str());
         return true;
     }
@@ -202,10 +307,8 @@
             } else {
                 char name[32];
                 std::snprintf(name, sizeof name, "picture-%03d.png", number);
-                if (!writePng(dir + "/" + name, w, h, p + slf::ImageHeaderBytes, palette8)) {
-                    error = std::string("cannot write ") + dir + "/" + name;
+                if (!writePng(name, w, h, p + slf::ImageHeaderBytes, palette8))
                     return false;
-                }
                 std::fprintf(out, "picture %d file %s  # %d x %d%s\n", number, name, w, h,
                              usedAs(offset).c_str());
             }
@@ -433,27 +536,27 @@
         dataLength = slf::read32(at(slf::DataLength));
         std::string path = dir + "/" + ManifestName;
         // The callback writes nothing, as only the name of the temporary file is wanted; the
-        // manifest is then written to it through out. An empty name means failure.
+        // manifest is then written to it through out. An empty name means failure. It is the first
+        // file added, as StagedFiles asks.
         std::string temporary = writeBeside(path, [](const std::string&) { return true; });
-        out = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "w");
+        out = files.add(path, temporary) ? std::fopen(temporary.c_str(), "w") : nullptr;
         if (!out) {
-            if (!temporary.empty())
-                std::remove(temporary.c_str());
+            files.discard();
             error = "cannot write " + path;
             return false;
         }
         // writeAll() closes out on every path, so the file is already closed when it is renamed or
         // removed.
         bool ok = writeAll(path);
-        // The manifest takes its name last, only when it and every picture are whole.
-        if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = "cannot write " + path;
+        // The files take their names only when the manifest and every picture are whole.
+        std::string failed;
+        if (ok && !files.placeAll(failed)) {
+            error = "cannot write " + failed;
             ok = false;
         }
-        // Only the unfinished manifest is removed; pictures and byte files already written stay in
-        // the directory.
+        // Nothing of an unfinished extraction stays in the directory.
         if (!ok)
-            std::remove(temporary.c_str());
+            files.discard();
         return ok;
     }
 
@@ -463,8 +566,7 @@
         capture::palette6To8(at(l.palette), palette8);
         // Any other length than that of a full 320 x 133 picture is written as no background.
         if (slf::read32(at(slf::BackgroundLength)) == slf::BackgroundBytes) {
-            if (!writePng(dir + "/background.png", 320, 133, at(l.background), palette8)) {
-                error = "cannot write " + dir + "/background.png";
+            if (!writePng("background.png", 320, 133, at(l.background), palette8)) {
                 std::fclose(out);
                 return false;
             }
@@ -513,10 +615,32 @@
         first->text = problem;
 }
 
+// The folders on the way to dir that do not exist yet, the innermost first. The path is normalised
+// so that "new/../out" does not count an existing "out" as missing, and links are not followed, so
+// a link that leads nowhere counts as existing.
+std::vector<std::filesystem::path> missingFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
+    while (!p.empty() && std::filesystem::symlink_status(p, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
+// rmdir() takes only empty folders, so one that has got other contents meanwhile stays.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders)
+        ::rmdir(folder.c_str());
+}
+
 } // namespace
 
-// Checks the bytes before it makes the directory, so a refused file leaves nothing behind. error
-// is empty on success.
+// Checks the bytes before it makes the directory, so a refused file leaves nothing behind. A later
+// failure puts back the files that were there and removes the folders made here. error is empty on
+// success.
 bool extractScene(const std::vector<uint8_t>& bytes, const std::string& dir, std::string& error) {
     FirstProblem first;
     // The size is tested first, so an oversized file never reaches checkSceneBytes(); in that case
@@ -527,16 +651,22 @@
                 (first.text.empty() ? std::string("it is too large") : first.text);
         return false;
     }
+    // Listed before any of them is made, so that a failure removes only what this call added.
+    const std::vector<std::filesystem::path> added = missingFolders(dir);
     std::error_code made;
     // An existing directory is no error here, and failures come back in made instead of as an
     // exception.
     std::filesystem::create_directories(dir, made);
     if (made) {
+        // Some of the levels may have been made before the one that failed.
+        removeFolders(added);
         error = "cannot make " + dir + ": " + made.message();
         return false;
     }
     Extractor x(bytes, dir);
     bool ok = x.run();
+    if (!ok)
+        removeFolders(added);
     error = x.error;
     return ok;
 }
